The shell tests check the C++ rules for keys, mouse buttons and the rail, but QML does not call those directly. It goes through the ShellRules singleton, and a slip there, such as a shifted action number or a misspelt field in a rail record, passes unnoticed while the shell misbehaves. Please cover what QML receives: the key and back button answers, the action and group numbers, the compact title bar limit including fractional widths, the rail records with and without free mode, and the role names of the page stack model.

At present keys() fetches a key, its modifiers and the expected action, and compares the expected action with the result of shellKeyAction. backButton() does the same with isBackButtonPress. Both are free C++ functions that take Qt flag types. QML cannot call them, so it uses static functions of ShellRules that take plain ints. These two slots therefore confirm the rule itself, but say nothing about the answer that reaches the interface.

The gap matters because the layer between the two is untyped. ShellRules::keyAction takes two ints and returns an int, and ShellRules::railEntries returns a QVariantList. The compiler cannot tell a wrong number or a misspelt map key from a right one. In QML, a missing field simply reads as undefined, which shows up as a blank label or a button that leads nowhere.

For keys and buttons, the cheapest cover is to reuse the tables that already exist. Each row carries its inputs as ints, which is exactly what ShellRules::keyAction and ShellRules::isBackButton accept. One further QCOMPARE in each slot therefore runs every existing row through the QML function too. A separate table would repeat the same inputs and could drift away from the first one, so I do not want that.

The returned int only means something if both enumerations agree. ShellKeyAction has None, FocusSearch and Back, while ShellRules::KeyAction has NoAction, FocusSearch and Back, and they are declared independently. Today they line up as 0, 1 and 2. Suppose someone puts Back before FocusSearch in KeyAction only. A search shortcut then still yields 1 from shellKeyAction and the present check passes, but QML reads 1 as ShellRules.Back and pops the page.

That agreement is a compile-time fact, so I state it with static_assert in the anonymous namespace rather than inside a test slot. The build then stops at the mismatch, which is earlier and clearer than a failing row. The same place suits the rail groups, because the rail records are documented as using 0 for main, 1 for personal and 2 for account. The order of RailEntry::Group gives those numbers, and an inserted enumerator would quietly shift them.

The title bar limit is a small rule with a classic boundary. ShellRules::isCompact takes a double and answers width < titleBarCompactBelow, where the constant is 1150. A width of 1149.5 is therefore compact and 1150.0 is not. If the parameter became an int, 1149.5 would be cut to 1149 and still be compact, but rounding would turn it into 1150 and give the opposite answer. Fractional widths are realistic, since QML sizes are real numbers.

I write the widths as literals instead of deriving them from the constant. A table built from the limit would follow any accidental change to it, whereas literal values make such a change visible. The rows are 0, 1149, 1149.5, 1150, 1150.5 and 2300, so both sides of the boundary and the boundary itself are covered. The slot also compares width < ShellRules::compactBelow() with the expected answer, because QML can read the limit as a property and both routes should agree.

The rail currently has its entries checked through the RailEntry structs, as the check that only "/downloads" is badged shows. For the QML form, I compare each record with the struct at the same index, for both values of freeMode. Repeating labels and icon numbers in the test would make every wording change a test change. Comparing the two forms pins what this layer is responsible for, namely that the conversion loses nothing and keeps the order.

There is one trap in comparing QVariantMap values. A missing key gives an invalid QVariant, whose toInt() is 0 and whose toBool() is false. A record without "group" would then pass for every entry of the main group, and one without "downloads" would pass for every entry that has no badge. I therefore check that all five field names are present before comparing any values, and the failure message gives the name of the absent field. The sizes are compared first, so that indexing cannot run past the end of the records.

PageStackModel has the same kind of edge: its roles are enum values in C++ but names in a QML delegate. The header documents "entryId", "location", "isTop" and "leaving". The test that follows the new code works on which entries keep their rows, which is a different concern, so the names get a short slot of their own. Reading them with value() leaves any further roles of the model out of the comparison. A renamed "leaving" would give an empty or different QByteArray here instead of a fade that silently stops working.

I leave toggleMaximize alone, since it acts on a real window and its outcome depends on the platform. The header comment at the top of the file describes what is tested and how, so it gains a sentence about the QML side. No new include is needed, because ShellRules, RailEntry and PageStackModel come from headers that the file already uses, and the Qt containers come with them.

I do not have the bodies of keyAction, isBackButton and the record conversion at hand. They probably forward to the C++ rules, and the header comments promise the numbers and field names that I rely on. The expectations rest on that documented contract and not on any internal detail. Production behaviour does not change, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the decisions behind the shell without drawing it. The plain rules for keys, mouse
  * buttons, account, tooltip and rail are functions of their arguments, so they run as tables or
- * lists of inputs and expected results. The page stack model is fed by a local AppRouter and
+ * lists of inputs and expected results. What ShellRules hands to QML is checked beside them, since
+ * plain ints and variant maps get no help from the compiler. The page stack model is fed by a local AppRouter and
  * compared by entry id after each change, including the short time a popped page stays on. The
  * last test works on the shared ShellContext and RouterScope instances, so it has to stop the
  * context before it ends.
@@ -37,6 +38,14 @@
         list << model.data(model.index(row), PageStackModel::EntryIdRole).toInt();
     return list;
 }
+
+// QML compares the int from ShellRules::keyAction() with the names of ShellRules::KeyAction, so the
+// two enumerations have to number their actions alike.
+static_assert(int(ShellRules::NoAction) == int(ShellKeyAction::None));
+static_assert(int(ShellRules::FocusSearch) == int(ShellKeyAction::FocusSearch));
+static_assert(int(ShellRules::Back) == int(ShellKeyAction::Back));
+// The group numbers that the rail's records promise to QML.
+static_assert(RailEntry::Main == 0 && RailEntry::Personal == 1 && RailEntry::Account == 2);
 } // namespace
 
 class TestShellRules : public QObject
@@ -52,7 +61,11 @@
     void account();
     void updateTooltip_data();
     void updateTooltip();
+    void compactTitleBar_data();
+    void compactTitleBar();
     void railEntriesAndFreeMode();
+    void railRecordsForQml();
+    void pageStackRoleNames();
     void pageStackKeepsEntriesThatStay();
     void contextProvidesInboxAndRouter();
 };
@@ -92,6 +105,8 @@
     QFETCH(int, modifiers);
     QFETCH(int, action);
     QCOMPARE(int(shellKeyAction(key, Qt::KeyboardModifiers(modifiers))), action);
+    // The same row by the way QML takes, with plain ints in and out.
+    QCOMPARE(ShellRules::keyAction(key, modifiers), action);
 }
 
 void TestShellRules::backButton_data()
@@ -112,6 +127,7 @@
     QFETCH(int, buttons);
     QFETCH(bool, pops);
     QCOMPARE(isBackButtonPress(Qt::MouseButtons(buttons)), pops);
+    QCOMPARE(ShellRules::isBackButton(buttons), pops);
 }
 
 void TestShellRules::account_data()
@@ -180,6 +196,29 @@
     QCOMPARE(velmora::updateTooltip(OptionalUpdate{"2.0.0", "https://example.org", title, content}), tooltip);
 }
 
+void TestShellRules::compactTitleBar_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<bool>("compact");
+    // The widths are written out, so a changed limit shows up here. QML sizes are real numbers, and
+    // a fraction below the limit still counts as below it.
+    QTest::newRow("no width") << 0.0 << true;
+    QTest::newRow("one below the limit") << 1149.0 << true;
+    QTest::newRow("a fraction below the limit") << 1149.5 << true;
+    QTest::newRow("the limit") << 1150.0 << false;
+    QTest::newRow("a fraction above the limit") << 1150.5 << false;
+    QTest::newRow("wide") << 2300.0 << false;
+}
+
+void TestShellRules::compactTitleBar()
+{
+    QFETCH(double, width);
+    QFETCH(bool, compact);
+    QCOMPARE(ShellRules::isCompact(width), compact);
+    // QML can also read the limit itself, which has to lead to the same answer.
+    QCOMPARE(width < ShellRules::compactBelow(), compact);
+}
+
 void TestShellRules::railEntriesAndFreeMode()
 {
     auto locations = [](bool freeMode) {
@@ -200,6 +239,39 @@
         if (e.downloads)
             badged << e.to;
     QCOMPARE(badged, QStringList{"/downloads"});
+}
+
+// The records for QML carry the same entries in the same order as the structs.
+void TestShellRules::railRecordsForQml()
+{
+    const QStringList fields{"group", "icon", "label", "to", "downloads"};
+    for (const bool freeMode : {false, true}) {
+        const QList<RailEntry> entries = railEntries(freeMode);
+        const QVariantList records = ShellRules::railEntries(freeMode);
+        QCOMPARE(records.size(), entries.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            const QVariantMap record = records[i].toMap();
+            // A missing field would read as 0, false or "" and could pass for a real value.
+            for (const QString &name : fields)
+                QVERIFY2(record.contains(name), qPrintable(name));
+            QCOMPARE(record.value("group").toInt(), int(entries[i].group));
+            QCOMPARE(record.value("icon").toInt(), entries[i].icon);
+            QCOMPARE(record.value("label").toString(), entries[i].label);
+            QCOMPARE(record.value("to").toString(), entries[i].to);
+            QCOMPARE(record.value("downloads").toBool(), entries[i].downloads);
+        }
+    }
+}
+
+// The delegates find the roles by these names.
+void TestShellRules::pageStackRoleNames()
+{
+    const PageStackModel model;
+    const QHash<int, QByteArray> names = model.roleNames();
+    QCOMPARE(names.value(PageStackModel::EntryIdRole), QByteArray("entryId"));
+    QCOMPARE(names.value(PageStackModel::LocationRole), QByteArray("location"));
+    QCOMPARE(names.value(PageStackModel::IsTopRole), QByteArray("isTop"));
+    QCOMPARE(names.value(PageStackModel::LeavingRole), QByteArray("leaving"));
 }
 
 // Pages are keyed by entry id: only entries that are new get rows, only
